The ordered loop should be governed by its window, and today it is only partly so. A very large window, the natural way to ask for no limit, can make the call hang once the first item is done. A small window still gets as many threads as the caller allows, though most can never have work, and the finished flags grow with the item count. Any window size should work, and threads and flags should stay within what the window can use. Order, the window's limit and which calls run on the calling thread must stay as they are.

The window is the promise that for_each_in_order makes about resources: no more than window items are begun and not done at any time. The present code applies that promise only to the moment when an item begins. The comparison that applies it can overflow, while the number of threads and the size of the worked vector ignore the window altogether. I want these to follow from the window, which means rewriting most of Progress and the code that uses it.

The overflow is the real fault. A thread waits while begun >= done + window, and done + window is an unsigned sum. Take count 10, two threads and a window of SIZE_MAX. While done is 0 the sum is SIZE_MAX and items begin freely. As soon as done(0) returns, done is 1 and the sum wraps to 0, so begun >= 0 holds and no further item may begin. From then on the sum equals done - 1, which is never greater than begun. Unless all ten items were already begun, the calling thread reaches one that nobody will ever take, and both sides wait for good.

The remedy has two parts. I clamp the window to count, because a window beyond count can hold nothing back: while an item is left to begin, fewer than count are begun and not done. I also test begun - done >= window instead of the sum. That difference cannot wrap, since an item is done only after it has been begun. With the same input the window becomes 10, the difference is at most 9 while an item is still left to begin, and no thread waits for the window. The clamp would be enough for this example, but the difference also says directly what the header promises, so I prefer it to a sum that relies on the clamp.

The threads come next. The start loop is bounded by threads and count only. With count 1000, eight threads and a window of 2, it starts eight threads although at most two can be inside work at once. The other six only wait on window_open. Taking the smaller of threads and window loses no parallelism: if the window has room, fewer than window items are begun and not done, so fewer than window threads are busy and at least one is free, provided that threads did not set the limit itself. The same example then starts two threads.

A window of 1 deserves a thought, because nothing can overlap there and the plain loop on the calling thread would give the same order. I leave that alone. With more than one thread allowed, the present code runs work on a started thread, and a caller may depend on that, for instance to keep the calling thread's stack small. So a window of 1 starts one thread, and a threads value of 0 or 1 still starts none and takes the plain loop.

The worked vector holds one flag per item for the whole run, but only items inside the window have a flag that matters. I size it by the window and index it with item % window. With a window of 2, items 3 and 5 both use place 1, and 1000 items need two flags instead of 1000. This is safe only if a place is cleared before its next item can begin. Item 5 may begin only once done has reached 4, so the calling thread must clear item 3's flag under the same hold of the lock that moves done to 4. Otherwise done(5) could run on the strength of item 3's flag.

With the flags reworked, waited_for turns out to be redundant. The calling thread always waits for the item whose number equals done, because done is the count of items already finished in order. A thread that finishes an item can therefore compare it with done. If the calling thread is still inside done(item - 1), the numbers differ, no wake is sent, and the calling thread finds the flag set when it returns. At the very start item 0 may be announced before anyone waits, which is harmless because the wait tests the flag first.

That also lets take_results keep the lock from one item to the next. At present it unlocks after moving done and locks again at once to look at the next flag. Now it lets go only around done(item) and inside the wait, so the lock is taken once per item plus once at the start. The one wake for each item done, sent only when waiting is above 0, remains.

Zero items need explicit care. Clamping the window to a count of 0 would make item % window a division by zero if it were ever reached, and a minimum of 1 would start a thread for nothing. Returning at once when count is 0 avoids both, and it matches today's outcome, where neither function is called. The signature is unchanged, so callers compile as before.

A test should pin down a window of SIZE_MAX with several threads and enough items that some are not yet begun when the first is done, checking that the call returns and the order holds. Another should run many more items than the window, so that places are reused, and check that each done(i) follows its own work(i). A third can collect the thread ids seen by work with a window of 2 and eight threads, and expect at most two of them. Zero items should call neither function.

@@ -1,6 +1,6 @@
 #include "in_order.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <vector>
 
 #include "threads.h"
@@ -12,28 +12,37 @@
 // for each item done, as each frees one place in the window.  Waking all
 // for every item would cost more than small pages do.
 struct Progress {
+  Progress(std::size_t items, std::size_t places) : count(items), window(places), worked(places, false) {}
+
+  // The item's place in the window, which it holds from when it is begun
+  // until its done has returned.
+  std::size_t place(std::size_t item) const { return item % window; }
+  // Whether the window has no place free.  begun is never less than done,
+  // so the difference cannot wrap, as done + window could.
+  bool full() const { return begun - done >= window; }
+
+  const std::size_t count;   // items in all
+  const std::size_t window;  // items that may be begun and not done
   Lock lock;
-  Condition item_worked;  // the calling thread waits for worked[waited_for]
-  Condition window_open;  // the other threads wait for done to move on
-  std::size_t begun = 0;  // items whose work has been taken by a thread
-  std::size_t done = 0;   // items whose done has returned
-  std::size_t waited_for = SIZE_MAX;
+  Condition item_worked;     // the calling thread waits for the item numbered done
+  Condition window_open;     // the other threads wait for done to move on
+  std::size_t begun = 0;     // items whose work has been taken by a thread
+  std::size_t done = 0;      // items whose done has returned
   unsigned waiting = 0;      // threads waiting for the window
-  std::vector<bool> worked;  // work(i) has returned
+  std::vector<bool> worked;  // by place: work has returned, done has not
 };
 
 // A thread's part: the next item that the window lets it begin, until none
 // is left.
-void take_items(Progress& progress, std::size_t count, std::size_t window,
-                const std::function<void(std::size_t)>& work) {
+void take_items(Progress& progress, const std::function<void(std::size_t)>& work) {
   progress.lock.lock();
   for (;;) {
-    while (progress.begun < count && progress.begun >= progress.done + window) {
+    while (progress.begun < progress.count && progress.full()) {
       ++progress.waiting;
       progress.window_open.wait(progress.lock);
       --progress.waiting;
     }
-    if (progress.begun == count) {
+    if (progress.begun == progress.count) {
       // Those still waiting for the window wait for nothing now.
       progress.window_open.notify_all();
       break;
@@ -42,38 +51,44 @@
     progress.lock.unlock();
     work(item);
     progress.lock.lock();
-    progress.worked[item] = true;
-    if (item == progress.waited_for) progress.item_worked.notify_all();
+    progress.worked[progress.place(item)] = true;
+    if (item == progress.done) progress.item_worked.notify_all();
   }
   progress.lock.unlock();
 }
 
 // The calling thread's part, with the others at work: each item's done in
 // turn, once its work has returned.
-void take_results(Progress& progress, std::size_t count, const std::function<void(std::size_t)>& done) {
-  for (std::size_t item = 0; item < count; ++item) {
-    progress.lock.lock();
-    progress.waited_for = item;
-    while (!progress.worked[item]) progress.item_worked.wait(progress.lock);
+void take_results(Progress& progress, const std::function<void(std::size_t)>& done) {
+  progress.lock.lock();
+  while (progress.done < progress.count) {
+    const std::size_t item = progress.done;
+    while (!progress.worked[progress.place(item)]) progress.item_worked.wait(progress.lock);
     progress.lock.unlock();
     done(item);
     progress.lock.lock();
+    // Cleared before the place goes to item + window.
+    progress.worked[progress.place(item)] = false;
     progress.done = item + 1;
     if (progress.waiting > 0) progress.window_open.notify_one();
-    progress.lock.unlock();
   }
+  progress.lock.unlock();
 }
 
 }  // namespace
 
 void for_each_in_order(std::size_t count, unsigned threads, std::size_t window,
                        const std::function<void(std::size_t)>& work, const std::function<void(std::size_t)>& done) {
-  Progress progress;
-  progress.worked.assign(count, false);
-  if (window == 0) window = 1;
+  if (count == 0) return;
+  // A window past count holds nothing back.
+  window = std::min(std::max<std::size_t>(window, 1), count);
+  Progress progress(count, window);
+  // No more than window items are at work at once, so more threads than
+  // that would only wait.
+  const std::size_t wanted = threads > 1 ? std::min<std::size_t>(threads, window) : 0;
   std::vector<Thread*> started;
-  for (unsigned i = 0; i < threads && threads > 1 && i < count; ++i) {
-    Thread* thread = start_thread([&] { take_items(progress, count, window, work); });
+  while (started.size() < wanted) {
+    Thread* thread = start_thread([&] { take_items(progress, work); });
     if (thread == nullptr) break;
     started.push_back(thread);
   }
@@ -83,7 +98,7 @@
       done(item);
     }
   } else {
-    take_results(progress, count, done);
+    take_results(progress, done);
   }
   for (Thread* thread : started) join_thread(thread);
 }
